zor-bench-memory measures the full set of benchmarked operations on each call, although someone tuning one operation needs only its figures, and at scale 2 each operation generates a full workload of its own. Let the caller follow the scale with the names of the operations to measure. Without names the output stays as it is, and the first-touch measurement stays in both cases. A name that no operation has should end the run with status 2 before anything is measured, and say which names exist. A scale that is not a plain whole number, such as `BM_Read` or `1x`, should give the usage message instead of being read as a number.

The command line takes at most one argument today. The condition `argc > 2` sends anything longer to the usage message, and the loop in `main` then goes through `zor_bench::operations()` and hands every entry to `in_child`. There is no way to ask for one operation, so a person who works on reading packages also waits for the copies, the report operations and whatever else the table holds.

That wait is not trivial, because the comment at the top says that each operation runs in a child process which generates the workload itself. At scale 2 the workload is a full processor of 1,472 tiles, and it is built again for every operation. Skipping an operation therefore saves its run and its generation as well, provided that the decision is made in the parent, before the fork.

I take the names as further arguments after the scale. `zor_bench::Operation` already carries a `name`, described as the benchmark's name, as in "BM_Read", so there is an obvious key and I need no second vocabulary. The comparison is exact. A substring or pattern match would be shorter to type, but a short name could then silently pick up a longer one that contains it, and the tool would need rules to explain. Exact names also make a typing error detectable.

The scale has to come first when names are given, which keeps the existing form of the call intact: no argument still means `zor_bench::kMaxScale`, and one number still means that scale. I considered letting the first argument be either a scale or a name, but then a mistyped scale would be reported as an unknown operation, which is a confusing answer to a simple slip.

Names make the loose parsing of the scale matter more. `std::atoi` returns 0 for text that holds no number, and 0 is a valid scale. For `zor-bench-memory BM_Read`, `argc` is 2 and `scale` becomes 0, so the present check lets it through and the tool measures every operation at scale 0. Once the tool accepts names, leaving out the scale is the most likely mistake, and it would produce plausible figures for the wrong question.

So `parse_scale` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 0 to `zor_bench::kMaxScale`. With it, `BM_Read` as the first argument gives no scale, and `main` prints the usage and returns 2. The text `1x`, which `std::atoi` reads as 1, is refused in the same way. This is slightly stricter for odd spellings too: `+1` or a number with a leading space passes today and no longer does. I accept that, since the documented argument is a plain number.

The other example is `zor-bench-memory 2 BM_Read`. Under the present lines `argc` is 3, so the call ends with the usage message and status 2. Under the new lines the scale is 2, `names` holds `BM_Read`, and `is_selected` lets only the operation of that name through, assuming that the table has it. With an empty `names`, `is_selected` is true for every operation, so a call without names goes through the table exactly as before.

The loop prints its separator from the `first` flag before each measurement. The test for selection has to stand ahead of that `printf`, because skipping after it would leave a stray comma and a cleared flag for an operation that prints nothing, and the result would no longer be valid JSON. With the `continue` placed first, `first` is cleared only by an operation that is really measured, and the elements are separated correctly wherever the selected ones lie in the table.

Unknown names need an answer of their own. Silently ignoring them would print an empty `operations` list and a success status, which a script could mistake for a result. `all_known` therefore checks each name against the table, reports every one that does not match, and then prints the names that exist. `main` calls it before the opening `printf`, so standard output stays empty on this path, and the status is 2, the same as for other wrong arguments. Someone who passes `BM_Read/2` with the scale attached lands here as well and sees the expected spelling.

Walking the operation table and testing membership, rather than walking the names, settles two more cases. The results come in the table's order whatever order the names have, and a name given twice is measured once. Both suit a reader of the JSON, who can compare a partial result with a full one without sorting or removing duplicates. The list of names is short, so a linear search for each operation is good enough.

I leave the first-touch measurement in place when names are given. The output is one JSON object for `scripts/bench-table`, which probably reads that part as well, and an object that lacks a key only in some calls is harder to consume. It costs one more generated workload, which is still far less than the full table. The comment at the top has to change with the code, because it promises figures for every operation and shows a usage line with the scale alone.

A test should run the program at scale 0 to stay quick. It should pin down that a call without names lists every operation, that one name gives exactly one element, and that two names in reverse order come out in table order as parseable JSON. It should also check that an unknown name after a valid scale, `BM_Read` alone, and `1x` each return 2 with nothing on standard output. The name at the end of the table deserves a case of its own, since that is where a misplaced separator would show.

@@ -1,8 +1,12 @@
-// Measures, for every benchmarked operation at one scale, the peak resident memory that one run
-// adds above its inputs, and the cost of touching fresh memory against copying into touched
-// memory. Prints one JSON object for scripts/bench-table.
+// Measures, for every benchmarked operation or the named ones at one scale, the peak resident
+// memory that one run adds above its inputs, and the cost of touching fresh memory against
+// copying into touched memory. Prints one JSON object for scripts/bench-table.
 //
-// Usage: zor-bench-memory [SCALE]   (default 2)
+// Usage: zor-bench-memory [SCALE [NAME...]]   (default 2, every operation)
+//
+// Each NAME is the exact name of an operation, without the scale, such as BM_Read. The named
+// operations are measured once each, in the order of the results table whatever the order of the
+// names. The first touch is measured in any case, so that the object always has the same shape.
 //
 // Each operation runs in a child process of its own: the child generates the workload, keeps
 // only the parts the operation reads, hands freed memory back to the system (malloc_trim), then
@@ -15,13 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "operations.hpp"
 #include "workload.hpp"
@@ -161,19 +171,74 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The scale written as `text`, from 0 to kMaxScale; none for any other text.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 0 || scale > zor_bench::kMaxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Whether `operation` is to be measured: it is named, or there are no names at all.
+bool is_selected(const zor_bench::Operation& operation, std::span<const std::string_view> names) {
+  return names.empty() || std::ranges::find(names, operation.name) != names.end();
+}
+
+// Whether every name is an operation's; otherwise reports the unknown ones and the names there
+// are.
+bool all_known(std::span<const std::string_view> names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    const bool found = std::ranges::any_of(
+        zor_bench::operations(),
+        [&](const zor_bench::Operation& operation) { return operation.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "zor-bench-memory: no operation is named %.*s\n",
+                   static_cast<int>(name.size()), name.data());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "zor-bench-memory: the operations are");
+    for (const zor_bench::Operation& operation : zor_bench::operations()) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(operation.name.size()),
+                   operation.name.data());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::atoi(argv[1]) : zor_bench::kMaxScale;
-  if (argc > 2 || scale < 0 || scale > zor_bench::kMaxScale) {
-    std::fprintf(stderr, "usage: zor-bench-memory [SCALE]   (SCALE from 0 to %d)\n",
+  const std::optional<int> parsed_scale =
+      argc > 1 ? parse_scale(argv[1]) : std::optional<int>(zor_bench::kMaxScale);
+  if (!parsed_scale) {
+    std::fprintf(stderr,
+                 "usage: zor-bench-memory [SCALE [NAME...]]   (SCALE from 0 to %d, NAME an "
+                 "operation such as BM_Read)\n",
                  zor_bench::kMaxScale);
+    return 2;
+  }
+  const int scale = *parsed_scale;
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+  }
+  if (!all_known(names)) {
     return 2;
   }
   std::printf("{\"scale\": %d, \"operations\": [\n", scale);
   bool ok = true;
   bool first = true;
   for (const zor_bench::Operation& operation : zor_bench::operations()) {
+    if (!is_selected(operation, names)) {
+      continue;
+    }
     std::printf("%s", first ? "" : ",\n");
     first = false;
     if (!in_child([&] { measure(operation, scale); })) {
